Let designers author the boss fight's shots and hits in the arena file. Today that file sets where the giant walks, but the points shots aim at, the point they leave from, their colour and the hit sparks are fixed in code, so tuning them needs a programmer. The arena file should accept `bossTargets`, `weaponSpawnPoint`, `shotColors` (a "#RRGGBB" per weapon name) and a `hitSparks` group with `lifetime`, `speed`, `speedRandomness`, `size`, `gravity`, `coneAngle`, `maxParticles` and `colors`. Absent or unreadable values must keep today's look, and out-of-range spark numbers must be bounded. `walkTargets` must behave as before.

The arena builder already treats part of the fight as design data. It reads `values` from a JSON file, bounds numbers such as `camFOV` and `walkDuration`, and lets a `walkTargets` list replace the three built-in walk points. What concerns the shots stops short of that. `_bossTargets` is a literal of five points, `_weaponSpawnPoint` is a literal, the hit sparks are a run of literal assignments on `ps`, and the projectile template pushes one sphere coloured {1, 0.8f, 0.2f, 1} for each weapon row.

The effect is that a designer can move the giant's walk but cannot move the place shots hit him, and cannot make one weapon's shot a different colour from another's. The aim points are in the boss model's own units, so a giant with other proportions needs other points. Nothing in these lines looks up a key for any of that, so adding such a key to the file today changes nothing.

I want the new values to go through the same file and follow the same rule: an absent or unreadable value leaves the built-in one. The alternative for shot colours is to take the icon colour from the weapon table, which every `WeaponKind` carries. I decide against it because it would recolour the shots at once without anyone asking for it, and an icon colour chosen for a button card is not necessarily right for a small ball in flight. An optional `shotColors` object keyed by weapon name keeps today's yellow until someone writes an entry.

The `walkTargets` block already has the right rules for a list of points. The file's list replaces the built-in one as a whole, an empty list or another type keeps the built-in one, and a broken entry becomes (0, 0, 1.6). That last point is also the first built-in walk target. So I can move the rule into one helper, `ReadPoints`, which substitutes `builtIn.front()` for a broken entry, and `walkTargets` gives the same results as now while `bossTargets` gets the same treatment.

Two inputs show this. With `"walkTargets": [[0, 0, 3], "x"]` the present lines give (0, 0, 3) and (0, 0, 1.6), and the new lines give the same two points. With `"bossTargets": [[0, 2.4, 0], "head"]` the present lines ignore the key and keep the five literals. The new lines give two aim points: (0, 2.4, 0) as authored, and (0, 1.4, 0) in place of the broken entry.

Colours need more care than points. The existing `Colour` reader answers opaque white for anything that is not in "#RRGGBB" form, and it counts a wrong digit as 0. That suits a card that has no other colour, but here a typo would turn a yellow shot white or some other wrong colour. I therefore check the text first in `IsColour`, including that all six digits are hexadecimal, and call `Colour` only when the check passes. Otherwise the built-in colour stays.

For the list of spark colours, a broken entry is better left out than replaced. Each particle takes a random colour from the list, so a substitute would mix a colour into the burst that nobody chose. If no readable colour is left, `ReadColours` returns the built-in four. That also means `startColors` never becomes empty, which matters because the particle system has to pick one.

The sparks get their own group, `hitSparks`, because names such as `size` and `speed` would be ambiguous beside `bossScale` and `walkDuration` at the top level. `ReadGroup` returns an empty object when the group is missing or is not an object, so each lookup in it falls back on its own. I keep `playOnAwake` and `burstCount` out of the file, because they decide when sparks appear, and that is the battle's business.

The numbers in the group need limits for the same reason as the camera's field of view. A lifetime or size of zero would make the sparks invisible, so they get floors of 0.05 and 0.01. Speed does not go below 0, the randomness stays within 0 to 1, and the cone stays within 0 to 180 degrees. `maxParticles` stays between 1 and 1000, where 1000 is the particle system's own default. Gravity stays unbounded, because a negative value simply makes sparks rise, and a designer may want that.

As an example, take `"hitSparks": {"size": 0, "coneAngle": 270, "colors": ["#3399FF", "blue"]}`. Today it has no effect: the size is 0.08, the cone is 75 and there are four warm colours. With the change the size is 0.01, the cone is 180 and the only colour is (0.2, 0.6, 1, 1), because "blue" fails the check. The lifetime stays 0.22, the speed 6 and the particle limit 400, because the group does not mention them.

The order of work inside `BuildBossArena` has to change slightly. `RegisterProjectiles` runs first today, before the file is read, so it could not know any colour. I call it right after the check that `values` is an object and pass it the `shotColors` group. Only the root object and the battle component are created in between, and neither should need a projectile template at that point.

There is a limit that follows from how templates work. A pool name that is already registered is skipped, and the colour is captured by value as the size is, so a shot's colour is fixed the first time the arena is built in a running game. The aim points, the spawn point and the sparks are read again with every arena. I think that difference is acceptable, since projectile sizes already behave this way, but the comment above the function should say so.

Two things outside these lines still have to be checked. The battle probably chooses an aim point by the length of `_bossTargets`, but if it assumes five entries anywhere, a shorter authored list would be a problem. I also want to confirm that the arena file in use does not already hold one of the new keys left over from an earlier idea, because such a value would now take effect.

Tests should first pin down that an arena file without the new keys gives the five aim points, the spawn point (0, 0.05, 0), the yellow shot and today's spark numbers. Further cases should cover a `bossTargets` list with one broken entry, an empty list, a `hitSparks` value that is an array, and the bounded example above. For `shotColors`, a test needs one weapon with a readable colour and one with a typo such as "#FF80G0", which must stay yellow. That test must build the arena before any other registration of the same pools, because an earlier template wins.

@@ -2,6 +2,7 @@
 // the fight's interface and the projectile templates the pool hands out.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boss/BossBattle.h"
 #include "boss/BossJson.h"
@@ -34,22 +35,66 @@
 
 namespace {
 using namespace uibuild;
+using bossjson::json;
 constexpr const char* kArenaFile = "models/BossGiant/Arena.json";
-
-// Registers one template per weapon row under the pool name that BossMath gives it. Names already
-// registered are skipped, so building the arena again does no harm, and a template registered
-// earlier under the same name wins.
-void RegisterProjectiles() {
+// A shot whose weapon has no colour of its own in the arena file.
+const glm::vec4 kShotColour{1, 0.8f, 0.2f, 1};
+
+// One named group of the arena's values. A group that is missing or not an object reads as empty,
+// so each value looked up in it falls back to its built-in one.
+json ReadGroup(const json& values, const char* key) {
+    if (!values.contains(key) || !values[key].is_object()) return json::object();
+    return values[key];
+}
+
+// The file's list replaces the built-in points as a whole and is never merged with them. An empty
+// list or another type keeps the built-in ones, so there is at least one point in any case. An
+// entry that is not three numbers becomes the first built-in point.
+std::vector<glm::vec3> ReadPoints(const json& values, const char* key, const std::vector<glm::vec3>& builtIn) {
+    if (!values.contains(key) || !values[key].is_array() || values[key].empty()) return builtIn;
+    std::vector<glm::vec3> points;
+    for (const json& p : values[key]) points.push_back(bossjson::Vec3(p, builtIn.front()));
+    return points;
+}
+
+// "#RRGGBB" with six hex digits. bossjson::Colour answers white for another form and counts a
+// wrong digit as 0; asking here first lets a slip keep the built-in colour instead.
+bool IsColour(const json& v) {
+    if (!v.is_string()) return false;
+    const std::string s = v.get<std::string>();
+    return s.size() == 7 && s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+glm::vec4 ReadColour(const json& values, const char* key, glm::vec4 builtIn) {
+    return values.contains(key) && IsColour(values[key]) ? bossjson::Colour(values, key) : builtIn;
+}
+
+// Entries that are no colour are left out; when none remains, the built-in list stays.
+std::vector<glm::vec4> ReadColours(const json& values, const char* key, const std::vector<glm::vec4>& builtIn) {
+    std::vector<glm::vec4> colours;
+    if (values.contains(key) && values[key].is_array())
+        for (const json& c : values[key])
+            if (IsColour(c)) colours.push_back(bossjson::Colour(json::object({{"color", c}}), "color"));
+    return colours.empty() ? builtIn : colours;
+}
+
+// Registers one template per weapon row under the pool name that BossMath gives it, in the colour
+// that `shotColours` holds under the weapon's name. Names already registered are skipped, so
+// building the arena again does no harm, and a template registered earlier under the same name
+// wins, with its colour.
+void RegisterProjectiles(const json& shotColours) {
     for (int row = 0; row < WeaponKinds::Count(); ++row) {
         std::string pool = BossMath::PoolName(row);
         if (Prefabs::Exists(pool)) continue;
-        float size = WeaponKinds::Row(row).boss.projectileSize;
-        // Name and size are captured by value, because the template is built long after this
-        // loop's variables are gone. The size is therefore fixed at registration.
-        Prefabs::Register(pool, [pool, size](Transform* parent) {
+        const WeaponKind& kind = WeaponKinds::Row(row);
+        float size = kind.boss.projectileSize;
+        glm::vec4 colour = ReadColour(shotColours, kind.name.c_str(), kShotColour);
+        // Name, size and colour are captured by value, because the template is built long after
+        // this loop's variables are gone. Size and colour are therefore fixed at registration.
+        Prefabs::Register(pool, [pool, size, colour](Transform* parent) {
             GameObject* go = GameObject::Create(pool, parent);
             auto* m = go->AddComponent<ModelRenderer>();
-            m->parts.push_back({PrimitiveShape::Sphere, glm::vec3(size), glm::vec3(0), glm::vec3(0), {1, 0.8f, 0.2f, 1}});
+            m->parts.push_back({PrimitiveShape::Sphere, glm::vec3(size), glm::vec3(0), glm::vec3(0), colour});
             m->castShadows = false;
             return go;
         });
@@ -74,7 +119,6 @@
 // battle's fields directly, and those that must not show yet are switched off here for the battle
 // to switch on. The caller gets the battle and the skip button's object.
 BossArena BuildBossArena(GameManager& gm) {
-    RegisterProjectiles();
     GameObject* root = GameObject::Create("bossBattleManager");
     auto* battle = root->AddComponent<BossBattle>();
     battle->_rainbowSequence = {{0.9f, 0.2f, 0.2f, 1}, {1, 0.55f, 0.1f, 1}, {1, 0.9f, 0.2f, 1}, {0.3f, 0.85f, 0.3f, 1},
@@ -90,6 +134,8 @@
         Log::Error("Boss arena values " + Assets::PathOf(kArenaFile) + " are not an object; built-in values used");
         values = json::object();
     }
+    // Only now, because the shots take their colours from the file.
+    RegisterProjectiles(ReadGroup(values, "shotColors"));
     // Bounded because a designer's slip would otherwise reach the camera: 150 becomes 120, and 5
     // becomes 10.
     battle->_camFOV = std::clamp(Value<float>(values, "camFOV", battle->_camFOV), 10.0f, 120.0f);
@@ -99,16 +145,11 @@
     // At least half a second, so a zero or negative value in the file cannot give a walk without
     // length.
     battle->_walkDuration = std::max(0.5f, Value<float>(values, "walkDuration", battle->_walkDuration));
-    battle->_bossWalkTargets = {{0, 0, 1.6f}, {0, 0, 1.9f}, {0, 0, 2.2f}};
-    // The file's list replaces the three built-in targets as a whole and is never merged with
-    // them. An empty list or another type keeps the built-in ones, so there is at least one target
-    // in any case.
-    if (values.contains("walkTargets") && values["walkTargets"].is_array() && !values["walkTargets"].empty()) {
-        battle->_bossWalkTargets.clear();
-        for (const json& t : values["walkTargets"]) battle->_bossWalkTargets.push_back(Vec3(t, glm::vec3(0, 0, 1.6f)));
-    }
-    battle->_bossTargets = {{0, 1.4f, 0}, {0, 1.7f, 0}, {-0.15f, 1.5f, 0}, {0.15f, 1.5f, 0}, {0, 2.1f, 0}};
-    battle->_weaponSpawnPoint = {0, 0.05f, 0};
+    battle->_bossWalkTargets = ReadPoints(values, "walkTargets", {{0, 0, 1.6f}, {0, 0, 1.9f}, {0, 0, 2.2f}});
+    // Where shots aim, in the giant's own units, and where they leave, relative to the hole.
+    battle->_bossTargets = ReadPoints(values, "bossTargets",
+                                      {{0, 1.4f, 0}, {0, 1.7f, 0}, {-0.15f, 1.5f, 0}, {0.15f, 1.5f, 0}, {0, 2.1f, 0}});
+    battle->_weaponSpawnPoint = Vec3(values, "weaponSpawnPoint", {0, 0.05f, 0});
 
     // The scene's own giant: fights when no model can be loaded for the level.
     GameObject* boss = GameObject::Create("_boss", &root->transform);
@@ -189,14 +230,18 @@
     // appear only when the battle asks for them.
     ps->playOnAwake = false;
     ps->burstCount = 0;
-    ps->startLifetime = 0.22f;
-    ps->startSpeed = 6.0f;
-    ps->startSpeedRandomness = 0.6f;
-    ps->startSize = 0.08f;
-    ps->gravityModifier = 0.35f;
-    ps->coneAngle = 75;
-    ps->startColors = {{1, 0.95f, 0.5f, 1}, {1, 0.8f, 0.15f, 1}, {1, 0.5f, 0.1f, 1}, {1, 1, 0.9f, 1}};
-    ps->maxParticles = 400;
+    // The look of a hit is the designer's too. Bounded, because sparks without a lifetime or a
+    // size would not show; gravity is free, and a negative one makes the sparks rise.
+    json look = ReadGroup(values, "hitSparks");
+    ps->startLifetime = std::max(0.05f, Value<float>(look, "lifetime", 0.22f));
+    ps->startSpeed = std::max(0.0f, Value<float>(look, "speed", 6.0f));
+    ps->startSpeedRandomness = std::clamp(Value<float>(look, "speedRandomness", 0.6f), 0.0f, 1.0f);
+    ps->startSize = std::max(0.01f, Value<float>(look, "size", 0.08f));
+    ps->gravityModifier = Value<float>(look, "gravity", 0.35f);
+    ps->coneAngle = std::clamp(Value<float>(look, "coneAngle", 75.0f), 0.0f, 180.0f);
+    ps->startColors = ReadColours(look, "colors",
+                                  {{1, 0.95f, 0.5f, 1}, {1, 0.8f, 0.15f, 1}, {1, 0.5f, 0.1f, 1}, {1, 1, 0.9f, 1}});
+    ps->maxParticles = std::clamp(Value<int>(look, "maxParticles", 400), 1, 1000);
     battle->_hitSparks = ps;
     Text* gems = Label("_diamondText", canvas, "", {600, 100}, 64, {0.5f, 0.5f}, {0, 300});
     gems->gameObject()->SetActive(false);
